The test of the upload log's text checks a whole table of texts inside a single test. When an entry fails, the report identifies it only by echoing its text, and one entry cannot be run alone. If saving throws for one entry, the later ones are not checked. Besides, only the first entry is saved over a long earlier log. Each entry should be reported and runnable under a readable name of its own, and each should start from that long earlier log. The texts and expected bytes must stay as they are; the test's full name may change.

The test `UploadLogIsCp1250WithCrLf` holds an array of an unnamed struct with two members, `text` and `bytes`, and walks it with a range-based `for`. For each of the seven entries it calls `saveUploadLog(c.text)` and compares the contents of `FTP.log` with `c.bytes`. The expectations are good, but the loop hides from GoogleTest that these are seven separate cases. The framework sees one test with one result.

That has three consequences. First, a mismatch is reported under the name of the whole test, and the entry is identified only by the streamed `c.text`, which in several entries is mostly line breaks and is hard to recognise in a terminal. Second, a filter can select only the whole table. Third, `saveUploadLog` throws a file error when it cannot write, and such an exception leaves the loop, so the entries after it are not checked in that run.

There is also a quieter weakness in the setup. The 4096 bytes of `'o'` are written to `FTP.log` once, before the loop, with the remark that a longer earlier log is replaced. Only the first entry meets that file. Each later entry overwrites whatever the entry before it has left, so its starting state depends on the order of the table. I want every entry to start from the same long file.

Value-parameterised tests are the idiom that GoogleTest offers for exactly this. I turn the body of the loop into a `TEST_P`, whose parameter is one entry, and feed it through `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn`. A `SCOPED_TRACE` in the loop would improve the failure message, but it would still leave one test, one shared file and no way to run a single entry. Writing seven separate `TEST_F` bodies would give names, but it would repeat the same four statements each time.

Since the parameter type has to be named in the fixture, the unnamed struct becomes `UploadLogCase`, and it gains a `name` member. By default GoogleTest numbers the instances, and a number says little more than the present report does, so I supply a generator that returns `info.param.name`. Such names may contain only letters, digits and underscores, and they must be unique within the instantiation. I therefore choose plain words such as `LfBreaks`, `MixedBreaks` and `PolishLetters`, and I note the restriction beside the member.

The table moves into a function, `uploadLogCases`, which returns a `std::vector<UploadLogCase>`. A namespace-level array would work as well, but the function lets the explanation of line breaks, question marks and split literals stay directly above the entries it explains. The literals themselves stay untouched, including the split ones that keep a hex escape from swallowing the next letter. The vector needs `<vector>`, which I include explicitly.

One detail of GoogleTest deserves care. It prints the parameter value when it lists tests and when one fails, and for a struct that it cannot print it falls back to dumping the object's bytes. For a struct of `std::string` members, that dump contains pointers and possibly uninitialised buffer bytes, which is useless to a reader and can differ between runs. A small `PrintTo` overload next to the struct writes the name instead. Argument-dependent lookup finds it because it lives in the same namespace as the type, and it needs `<ostream>`.

The new fixture `UploadLogText` derives from `LocalDirectory` and from `::testing::WithParamInterface<UploadLogCase>`. A `TEST_F` body is a member of a class derived from its fixture, so `root_` is already accessible to derived classes and the new body can use it unchanged. Each instance gets its own fixture object, so it enters `root_` and writes the long file itself. I expect `LocalDirectory` to put the process's current directory back after each test, which probably makes the repeated change of directory harmless, but that is worth checking.

Take the text `"a\r\nb\rc"`, whose expected bytes are `"a\r\nb\r\nc\r\n"`. Under the present loop, a passing run reaches it when `FTP.log` holds the six bytes of the previous entry, `"a\r\nb\r\n"`. The nine new bytes cover those six completely, so this entry alone could not notice a save that failed to truncate the file. In the new form the file holds 4096 bytes beforehand, and the comparison demands exactly nine afterwards. A mismatch appears under `Cases/UploadLogText.IsCp1250WithCrLf/MixedBreaks`.

As a second example, suppose that saving throws for the third entry, `"a\nb\n"`. Today the loop ends there, and the four remaining entries go unchecked. With separate instances, only `LfBreaks` fails on that account, and the entry with the characters outside Windows-1250 still gets its own verdict as `OutsideCp1250`.

The visible cost is the name: a filter that spells out `LocalDirectory.UploadLogIsCp1250WithCrLf` no longer matches anything and has to use the new one. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or newer, which the build probably has, though I still have to confirm it. The comparison keeps its streamed `c.text`, and all seven pairs of text and bytes remain. `saveUploadLog` is declared to replace any file named `FTP.log`, so starting every entry from the long file demands nothing new of the program.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -66,33 +68,50 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
 }
 
-TEST_F(LocalDirectory, UploadLogIsCp1250WithCrLf) {
+// One text of the upload log view and the bytes that FTP.log must hold once it is saved.
+struct UploadLogCase {
+    std::string name;  // ends the test's name: letters, digits and underscores, used once
+    std::string text;
+    std::string bytes;
+};
+
+// Shows a case by its name; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const UploadLogCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UploadLogCase> uploadLogCases() {
     // Each break, whether LF, CR or CR LF, becomes one CR LF, and an unended last line gains one.
     // A character outside Windows-1250 becomes one question mark, however many UTF-8 bytes it has.
     // The expected literals are split because a hex escape would swallow a following C or a.
-    const struct {
-        std::string text;
-        std::string bytes;
-    } cases[] = {
-        {"", ""},
-        {"2024-03-05 14:05:09 Start..", "2024-03-05 14:05:09 Start..\r\n"},
-        {"a\nb\n", "a\r\nb\r\n"},
-        {"a\r\nb\rc", "a\r\nb\r\nc\r\n"},
-        {"\n\nx", "\r\n\r\nx\r\n"},
-        {" ROZŁĄCZONY.. !!\n Wysłany..",
+    return {
+        {"EmptyText", "", ""},
+        {"UnendedLine", "2024-03-05 14:05:09 Start..", "2024-03-05 14:05:09 Start..\r\n"},
+        {"LfBreaks", "a\nb\n", "a\r\nb\r\n"},
+        {"MixedBreaks", "a\r\nb\rc", "a\r\nb\r\nc\r\n"},
+        {"BlankLines", "\n\nx", "\r\n\r\nx\r\n"},
+        {"PolishLetters", " ROZŁĄCZONY.. !!\n Wysłany..",
          " ROZ\xA3\xA5"
          "CZONY.. !!\r\n Wys\xB3"
          "any..\r\n"},
-        {"typed: \xD0\xB6 \xF0\x9F\x93\xA1", "typed: ? ?\r\n"},
+        {"OutsideCp1250", "typed: \xD0\xB6 \xF0\x9F\x93\xA1", "typed: ? ?\r\n"},
     };
+}
+
+class UploadLogText : public LocalDirectory,
+                      public ::testing::WithParamInterface<UploadLogCase> {};
+
+TEST_P(UploadLogText, IsCp1250WithCrLf) {
+    const UploadLogCase& c = GetParam();
     fs::current_path(root_);
     test::writeBytes(root_ / "FTP.log",
                      std::string(4096, 'o'));  // a longer earlier log is replaced
-    for (const auto& c : cases) {
-        saveUploadLog(c.text);
-        EXPECT_EQ(test::readBytes(root_ / "FTP.log"), c.bytes) << c.text;
-    }
+    saveUploadLog(c.text);
+    EXPECT_EQ(test::readBytes(root_ / "FTP.log"), c.bytes) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UploadLogText, ::testing::ValuesIn(uploadLogCases()),
+                         [](const ::testing::TestParamInfo<UploadLogCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(LocalDirectory, UploadLogThatCannotBeWrittenThrows) {
     // A folder holding the log's name makes opening the file fail.
